The plugin's root object also offers System menu entries to the main form, but its entry tests do not exercise that optional interface. Cover it the way the main form uses it. The interface must be found on the root object, there must be no entries without a UI, and the entries offered with a UI must be usable. An unknown command id must open nothing. Otherwise a broken menu could go unnoticed.

The test class declares a slot for the optional unsaved-changes interface, unsavedChangesWithoutAPage, but no slot named for the System menu. The includes tell the same story: IClientUIPluginAPI.h and IUnsavedChanges.h are there, while ISystemMenuCommands.h is not. CTamsicPlugin implements LXPluginAPI::ISystemMenuCommands and lists it in Q_INTERFACES. If that entry were lost, the class would still compile, and the main form would simply find no menu entries.

I add one slot, systemMenuCommands, that works on a CTamsicPlugin built directly in the test. I could extend loadsAsTheMainFormLoadsIt instead, but a failure there would mix menu problems with loading problems. The new test looks up the interface with qobject_cast and then compares qt_metacast on the IID with the same pointer, because the main form searches the root object for this interface. The header is included directly, although TamsicPlugin.h already brings it in, since the test now names its types itself.

The interface's contract says that both operations answer nothing without a UI. The test therefore expects an empty list on a fresh plugin, again after AddManager, and once more after DestroyUI. The check after AddManager matters because handing over a manager is not the same as creating the UI. After CreateUI the list must not be empty. I do not fix the number of entries or their wording: the text is in the operator's language, and a count would make the test fail whenever an entry is added on purpose.

What I do fix is what makes an entry usable. RunSystemMenuCommand receives only strId and a parent widget, so two entries with the same id could not be told apart, and an empty strText would give a blank menu line. For example, a list with the ids "a" and "b" and non-empty texts passes, while "a" and "a" fails at the second entry with "a" as the failure message. At present neither list is checked by a slot for this interface, so the second one would probably pass unnoticed.

The last case is an id that the plugin does not know. The contract says that nothing happens then, and a command that does run opens a modal window of the given parent. The test passes "no such command" with a plain QWidget as parent and expects that widget to have no child widgets afterwards. This check is modest: a modal window opened by mistake would block the call, so the failure would more likely show as a test that hangs than as a failed comparison. I do not run the real ids, because their windows would wait for an operator. The right that each entry needs also stays out of the test, since the main form handles disabling and no operator is set up here.

@@ -8,6 +8,7 @@
 #include "plugin/editor/ACSEventSchemeEditor.h"
 
 #include <LXPluginAPI/IClientUIPluginAPI.h>
+#include <LXPluginAPI/ISystemMenuCommands.h>
 #include <LXPluginAPI/IUnsavedChanges.h>
 #include <SKVR/ACSTreeModelExpand.h>
 #include "suite/SKVR/KVRPluginManager.h"
@@ -62,6 +63,7 @@
     void init();
     void loadsAsTheMainFormLoadsIt();
     void unsavedChangesWithoutAPage();
+    void systemMenuCommands();
     void moduleAnswers();
     void translatedTitle_data();
     void translatedTitle();
@@ -383,5 +385,38 @@
     QVERIFY(!unsaved->HasUnsavedChanges());
 }
 
+// The main form finds the optional interface on the root object and lists its entries between
+// CreateUI and DestroyUI; without a UI there are none.
+void TestTamsicEntry::systemMenuCommands()
+{
+    CTamsicPlugin plugin;
+    auto* menu = qobject_cast<LXPluginAPI::ISystemMenuCommands*>(&plugin);
+    QVERIFY(menu);
+    QCOMPARE(plugin.qt_metacast(LXPluginAPI_ISystemMenuCommands_iid), static_cast<void*>(menu));
+    QVERIFY(menu->SystemMenuCommands().isEmpty());
+    QVERIFY(plugin.AddManager(m_kvr.get()));
+    QVERIFY(menu->SystemMenuCommands().isEmpty());  // a manager alone makes no UI
+
+    plugin.CreateUI();
+    const QList<LXPluginAPI::SystemMenuCommand> commands = menu->SystemMenuCommands();
+    QVERIFY(!commands.isEmpty());
+    // An entry is run by its id alone, so no two may share one.
+    QStringList ids;
+    for (const LXPluginAPI::SystemMenuCommand& command : commands) {
+        QVERIFY(!command.strId.isEmpty());
+        QVERIFY2(!command.strText.isEmpty(), qPrintable(command.strId));
+        QVERIFY2(!ids.contains(command.strId), qPrintable(command.strId));
+        ids.append(command.strId);
+    }
+
+    // An id the plugin does not know opens no window.
+    QWidget host;
+    menu->RunSystemMenuCommand(QStringLiteral("no such command"), &host);
+    QVERIFY(host.findChildren<QWidget*>().isEmpty());
+
+    plugin.DestroyUI();
+    QVERIFY(menu->SystemMenuCommands().isEmpty());
+}
+
 QTEST_MAIN(TestTamsicEntry)
 #include "tst_TamsicEntry.moc"
